LETTRES OBLIGATOIRES and LETTRES INTERDITES have no short way to give a term both a lower and an upper count. Wanting two to four A means writing the letter twice, as in "A>=2 A<=4", and the natural "A=2-4" stops with "Caractère inconnu : -".

Please accept a range of counts, written without blanks, after "=", for letters and for groups: "A=2-4", "[EIO]=1-3". A range starting at 0, such as "A=0-3", should mean at most 3. A reversed range, or a range after another comparator such as ">=", should be refused with a French message that explains why. Plain counts must keep their meaning.

The digit branch of LitType collects a count by looping while the current character is a digit. In "A=2-4" the loop stops at the '-', and the lexeme is "2". The next call starts on the '-', no token type claims it, and it falls to the end of LitType, which answers "Caractère inconnu : -". The user therefore gets an error about a character, although the intention is clear.

The alternative available today is to name the letter twice. The comment beside the Comparateur case says so: a second comparator replaces the first, so "A>=2<=5" keeps only the maximum of 5. I do not want to change that rule, because such a query is accepted today and its result would change without any warning. A range after "=" is safer ground, since a '-' after a count is an error at present and no working query can contain one.

The first choice is where the range gets recognised. A separate token for the '-' would force AnalyseChamp to track whether an upper bound is still expected, and to handle "A=2-", "A=2-B" and "A=2-4-6" itself. I prefer to let the digit loop keep the '-' inside the Nombre lexeme, under a narrow condition: the lexeme holds no '-' yet, and a digit follows immediately. "A=2-4" then yields the single lexeme "2-4". The dash in "A=2-" and the second dash in "A=2-4-6" fail that condition, so they still end in the unknown-character error. A blank before the dash also ends the count, so "A=2 -4" stays refused in the same way.

The lexeme then has to become numbers. A small function returns two bounds: "2-4" gives 2 and 4, a plain "3" gives 3 for both, and an empty string gives 0 for both. The last case matters because Engage also runs for bare terms, where nombre is empty and the present code sets n to 0 explicitly. With the lower bound used as n, the branches for "<=", "<", ">" and ">=" need no change.

The "=" branches are where the upper bound counts. For a letter, the present code writes mini = maxi = n, and the group code does the same. Both now take n as the minimum and the upper bound as the maximum. For a plain count the two bounds are equal, so "A=3" still stores 3 and 3. For "A=2-4" the present code reports the error, while the new code stores a minimum of 2 and a maximum of 4. "[EIO]=1-3" likewise goes from an error to bounds of 1 and 3.

Zero needs care. Engage treats a count of 0 as if no comparison were written, so "A=0" is a bare A worth one more occurrence. If that test kept looking at the lower bound, "A=0-3" would turn into a required A, which is the opposite of what was asked. Testing the upper bound instead solves it: "A=0-3" stores a minimum of 0 and a maximum of 3, and BlocLettres defines a bound of 0 as no bound. Plain counts see no difference because their two bounds are equal, and "A=0-0" behaves like "A=0".

Ranges that make no sense should be refused with a message that helps. ">=2-4" has no obvious meaning, so anything but "=" in front of a range is an error that quotes the comparator and the range. That replaces the unknown-character message for this input, but the input was refused before as well. "A=4-2" gives "Intervalle inversé dans le nombre : 4-2", worded like the message for a reversed letter range. LitNombre caps each number at kNombreMax, so two bounds beyond the cap compare as equal and pass. That is harmless for word lengths, which stop at 50.

I run this check when AnalyseChamp receives the Nombre, not in Engage. Engage runs only once the term is complete, and by then a second comparator may have replaced the first. With a late check, "A>=2-4<=5" would be accepted as a maximum of 5, and the bad range would vanish unnoticed. At the Nombre case, comparateur is still the one the number was written with. The error path there is the usual one: SignaleErreur, then return 0, which matches the header's promise that 0 is returned even when an error stops the reading on the way.

One comment becomes false: the one stating that both bounds need the letter twice. It should now mention both spellings. The pool fields are not concerned, as this is a matter of terms and comparators in the two letter fields.

Tests should pin down "A=2-4" and "[EIO]=1-3" with both bounds, and "A=0-3" with a minimum of 0 and a maximum of 3. They should also cover "A=3" and "A=0", to show that plain counts keep their meaning. On the error side, "A=4-2", "A>=2-4" and "A>=2-4<=5" should fail with the new messages, while "A=2-" and "A=2-4-6" should still give "Caractère inconnu : -". Running a few of these through AnalyseInterdites too is worthwhile, since both fields share AnalyseChamp.

@@ -81,7 +81,8 @@
                 ++pos_;
                 return Type::Chiffre;
             }
-            while (pos_ < t_.size() && EstChiffre(t_[pos_])) {
+            // A count may be a range: "A=2-4" gives the single lexeme "2-4".
+            while (pos_ < t_.size() && (EstChiffre(t_[pos_]) || TiretIntervalle(lexeme))) {
                 if (lexeme.size() >= kMaxLexeme) return TropLong(message);
                 lexeme.push_back(t_[pos_++]);
             }
@@ -106,8 +107,16 @@
             ++pos_;
             return Type::Separateur;
         }
+        // A '-' outside brackets ends up here too, unless it joins the two bounds of a count.
         message = Cp1252("Caractère inconnu : ") + std::string(1, t_[pos_]);
         return Type::Erreur;
+    }
+
+    // True at a '-' that joins the two bounds of a count: the lexeme read so far holds none yet
+    // and another digit follows at once.
+    bool TiretIntervalle(const std::string& lexeme) const {
+        return t_[pos_] == '-' && lexeme.find('-') == std::string::npos && pos_ + 1 < t_.size() &&
+               EstChiffre(t_[pos_ + 1]);
     }
 
     // Reads a bracketed group whole and checks its ranges, so that GroupeVersLettres later
@@ -168,6 +177,35 @@
     return n;
 }
 
+// Bounds of a count: "2-4" gives 2 and 4, a plain "3" gives 3 twice, an empty text 0 twice.
+struct Bornes {
+    int32_t bas;
+    int32_t haut;
+};
+
+Bornes LitBornes(const std::string& nombre) {
+    const size_t tiret = nombre.find('-');
+    const int32_t bas = LitNombre(nombre.substr(0, tiret));
+    return {bas, tiret == std::string::npos ? bas : LitNombre(nombre.substr(tiret + 1))};
+}
+
+// Checks a count against its comparator; false (with the message) for a range that is reversed
+// or that follows anything but "=". A plain count always passes.
+bool VerifieNombre(const std::string& comparateur, const std::string& nombre, std::string& message) {
+    if (nombre.find('-') == std::string::npos) return true;
+    if (comparateur != "=") {
+        message = Cp1252("Un intervalle de nombres n'est permis qu'après le signe = : ") +
+                  comparateur + nombre;
+        return false;
+    }
+    const Bornes bornes = LitBornes(nombre);
+    if (bornes.haut < bornes.bas) {
+        message = Cp1252("Intervalle inversé dans le nombre : ") + nombre;
+        return false;
+    }
+    return true;
+}
+
 // Binds one field's members of EtatRequete by reference, letting AnalyseChamp serve both fields;
 // writing to a Champ writes to the query state, which must outlive it.
 struct Champ {
@@ -182,10 +220,11 @@
 // Commits the pending term to a block; false (with the message) when the block has no room.
 bool Engage(const Champ& champ, BlocLettres& bloc, Type terme, const std::string& texteTerme,
             const std::string& comparateur, const std::string& nombre, std::string& message) {
-    const int32_t n = nombre.empty() ? 0 : LitNombre(nombre);
+    const Bornes bornes = LitBornes(nombre);
+    const int32_t n = bornes.bas;
     // Without a number, or with a count of 0, the term is handled as a bare one, worth one more
-    // occurrence.
-    const bool compare = !comparateur.empty() && !nombre.empty() && n >= 1;
+    // occurrence. A range starting at 0 still compares: "A=0-3" sets only the maximum of 3.
+    const bool compare = !comparateur.empty() && !nombre.empty() && bornes.haut >= 1;
     if (terme == Type::Lettre) {
         const int k = texteTerme[0] - 'A';
         if (bloc.Texte.size() >= static_cast<size_t>(kMaxTexteBloc)) {
@@ -201,7 +240,8 @@
         if (!compare) {
             ++mini;
         } else if (comparateur == "=") {
-            mini = maxi = n;
+            mini = n;
+            maxi = bornes.haut;
         } else if (comparateur == "<=" || comparateur == "<") {
             // Strict bounds are stored as inclusive ones, and the tightest wins, 0 meaning not set
             // yet: "A<=5 A<4" sets the maximum to 5, then to 3.
@@ -233,8 +273,10 @@
     // A bound the term does not give stays at 0.
     int32_t mini = 0, maxi = 0;
     if (!compare) mini = 1;
-    else if (comparateur == "=") mini = maxi = n;
-    else if (comparateur == "<=") maxi = n;
+    else if (comparateur == "=") {
+        mini = n;
+        maxi = bornes.haut;
+    } else if (comparateur == "<=") maxi = n;
     else if (comparateur == "<") maxi = n - 1;
     else if (comparateur == ">") mini = n + 1;
     else mini = n;  // ">=", "*"
@@ -310,11 +352,17 @@
                 break;
             case Type::Comparateur:
                 // A second comparator replaces the first: "A>=2<=5" keeps only the maximum of 5.
-                // Both bounds need the letter twice, as in "A>=2 A<=5".
+                // Both bounds need a range, as in "A=2-5", or the letter twice, as in "A>=2 A<=5".
                 comparateur = lexeme;
                 nombre.clear();
                 break;
             case Type::Nombre:
+                // Checked now rather than in Engage: a later comparator would replace this one and
+                // hide a wrong range.
+                if (!VerifieNombre(comparateur, lexeme, message)) {
+                    SignaleErreur(etat, message);
+                    return 0;
+                }
                 nombre = lexeme;
                 break;
             case Type::Separateur:
